In a transport stream that carries several programmes, the playback mixes them. It can put the sound of one programme under the picture of another. It can also ignore a programme because its PMT has the same version number as another programme's. Playback of such a stream should stay with one programme: the first whose PMT names video, or a sound-only one if no video turns up while its PMT comes round again. Streams that programmes share must be usable, and the clock should follow the chosen programme's PCR. The choice rules for streams with a single programme stay as they are.

on_pmt treats every PMT section as if it described the same programme. It compares pmt->version with state->last_pmt_version, logs the section, and then takes the first video stream if video_pid is 0 and the first suitable audio stream if audio_pid is 0. Neither the version test nor the stream choice looks at which programme the section belongs to. That works when the stream holds one programme and goes wrong when it holds several.

A concrete stream shows both failures. Programme 1 is a radio service with PCR PID 257 and MPEG audio on PID 257. Programme 2 is a television service with PCR PID 513, H.264 video on PID 513 and MPEG audio on PID 514. If programme 1's PMT arrives first with version 3, the present code sets audio_pid to 257 and last_pmt_version to 3. If programme 2's PMT also has version 3, the version test discards it, so the picture is not chosen as long as the versions stay equal.

If programme 2's PMT has version 5 instead, it passes the version test, but the result is no better. The video on PID 513 is taken because video_pid is still 0, while the audio on PID 514 is refused because audio_pid is already 257. The viewer gets the television picture with the radio sound. After that the two versions alternate, so each section looks new and is logged again every time it comes round.

The clock has a related problem. The demuxer lets the first PCR of any registered PID anchor the clock unless ts_anchor_clock names one, and on_pmt does not call it. Each programme may run on a clock of its own, so a picture from programme 2 can be timed against programme 1's PCRs. ts_anchor_clock exists for this case and may be called from the PMT callback, so the programme choice is the natural place to use it.

The most direct design would record the chosen programme's number and keep the PMTs heard before the choice. PlaybackState has no field for either, and I want this change to stay in the one source file. File-level variables would outlive a playback, and a later PlaybackState at the same address could inherit stale values. So I derive both answers from what the PMT and the state already hold.

Once something is chosen, pmt_is_followed accepts a section when it names every chosen PID, meaning video_pid and audio_pid wherever they are not 0. Matching on the PCR PID alone would be weaker, because programmes from one encoder often share a PCR PID. Requiring both chosen PIDs also rejects a second programme that shares the picture but has different sound. The price is that a new version of the playing programme which drops one of the chosen PIDs is no longer followed. The present code does not move a chosen PID in that case either, so no stream switching is lost.

Before anything is chosen, a section that names video is accepted at once. A section that names only sound has to wait, because a television programme may still be on its way. I do not want to wait until every programme in the PAT has been heard, since a programme can be listed there without its PMT ever being sent, and a radio service would then stay silent forever. One repetition of the sound-only PMT is a bounded wait that needs no timer.

The repetition can be recognised without new state. pmt->streams lists only the records that this very section registered, so it is null when the same section arrives a second time. This relies on the demuxer handing repeated sections to the callback. That is probably so, since the version test at the top of on_pmt would otherwise have little to do, but it should be checked. Two radio programmes whose PMTs arrive in the order 1, 2, 1 therefore start programme 1 on the third section.

This rule has two limits that I accept. If a television programme's PMT repeats more slowly than a radio programme's, the radio may come round first and be chosen. If a sound-only programme names only streams that another section already registered, its first section looks like a repetition and starts at once. Both cases still play a single coherent programme, which the present code does not guarantee.

Because a delayed or sharing programme may have nothing in pmt->streams, the choice cannot walk that list alone. pmt_find_stream goes through named first, which holds new and earlier records in the order of the PMT's loop, and then through streams for entries beyond the limit of named. On a first PMT, both probably give the same order. This also reaches single-programme streams in one small way: a stream that an earlier version registered but that was not suitable then can now be chosen from a later version.

The rest of the single-programme path keeps its rules. The new filter and the ts_anchor_clock call depend on demux->program_count being greater than 1, so with one programme, or with a demuxer that has no PAT yet, every section goes straight to the version test as before. The "NAR" exclusion moves into stream_is_sound with its comparison unchanged, so a programme whose only audio is narration counts as having no sound. last_pmt_version is set only for sections that are acted on, so it no longer picks up another programme's version.

The log texts stay the same, but the timing shifts a little. The whole section is logged before any decoder or device is opened, and video is set up before audio whatever their order in the loop. A section of a programme that is not playing is logged only when it registers new streams, which ends the repeated output from alternating versions. A sound-only programme that starts on its second section prints only the version line then, because its streams were listed the first time.

The anchor call needs two precautions. A PCR_PID of 0x1FFF means that the programme sends no PCR, and anchoring to it would leave the clock waiting forever, so that value is skipped. When an anchor from another PID is dropped, first_pcr is 0 until the next PCR of the chosen PID. on_pes_packet copies the anchor only when first_pcr is not 0, so the state keeps its previous values for that short time, and a comment there now says so.

Tests should cover the radio and television example with equal versions and with different versions. Under the new code both end with video_pid 513, audio_pid 514 and clock_pid 513, and a later section of programme 1 changes none of them. A radio-only pair should choose nothing on the first two sections and programme 1 on the third. Two programmes sharing a video PID should play the shared picture with the sound of whichever PMT came first, and a demuxer whose program_count is 0 or 1 should still start a sound-only PMT immediately.

@@ -1,5 +1,6 @@
-// Stream choice from each new PMT version, the decoders and threads it starts, and the
-// intake of PES packets into the playback's packet queues.
+// Programme choice among the PMTs, stream choice from each new PMT version of that
+// programme, the decoders and threads it starts, and the intake of PES packets into the
+// playback's packet queues.
 #include "engine/stream_select.h"
 
 #include <math.h>
@@ -29,6 +30,7 @@
     output_channels = 2,
     output_rate = 48000,
     pes_fixed_header = 9,  // start code, stream_id, length, two flag bytes, header length
+    no_pcr_pid = 0x1FFF,   // the PCR_PID of a programme that sends no PCR
 };
 
 const char *const stream_type_names[33] = {
@@ -48,6 +50,21 @@
     if (stream_type < 0 || stream_type >= (int32_t)(sizeof stream_type_names / sizeof *stream_type_names))
         return "Unknown";
     return stream_type_names[stream_type];
+}
+
+// A picture stream this playback can decode.
+static bool stream_is_video(const TsPidStream *s)
+{
+    return s->stream_type == stream_mpeg2_video || s->stream_type == stream_h264_video;
+}
+
+// A sound stream this playback can decode and should play.
+static bool stream_is_sound(const TsPidStream *s)
+{
+    if (s->stream_type != stream_mpeg1_audio && s->stream_type != stream_mpeg2_audio)
+        return false;
+    // "NAR" marks a narration (audio description) track; only the exact upper-case code.
+    return strncmp(s->language, "NAR", sizeof s->language) != 0;
 }
 
 static void stream_take_payload(TsDemux *demux, int32_t pid, PlaybackState *state)
@@ -139,23 +156,97 @@
     SDL_PauseAudio(0);
 }
 
+// Prints the section and the streams it registered (not those known before).
+static void pmt_log(const PmtInfo *pmt)
+{
+    printf("PMT version %d, PCR PID %d\n", pmt->version, pmt->pcr_pid);
+    for (const TsPidStream *s = pmt->streams; s; s = s->next)
+        printf(" PID = %d, type = %d (%s)\n", s->pid, s->stream_type, stream_type_name(s->stream_type));
+}
+
+// The first stream of `pmt` that `accept` takes, or null. `named` comes first: it has the
+// order of the PMT's loop and also the streams that an earlier section registered (a
+// former version, or another programme sharing them). `streams` adds new ones beyond the
+// limit of `named`.
+static const TsPidStream *pmt_find_stream(const PmtInfo *pmt, bool (*accept)(const TsPidStream *))
+{
+    for (int32_t i = 0; i < pmt->named_count; i++) {
+        if (accept(pmt->named[i]))
+            return pmt->named[i];
+    }
+    for (const TsPidStream *s = pmt->streams; s; s = s->next) {
+        if (accept(s))
+            return s;
+    }
+    return nullptr;
+}
+
+static bool pmt_names_pid(const PmtInfo *pmt, int32_t pid)
+{
+    for (int32_t i = 0; i < pmt->named_count; i++) {
+        if (pmt->named[i]->pid == pid)
+            return true;
+    }
+    for (const TsPidStream *s = pmt->streams; s; s = s->next) {
+        if (s->pid == pid)
+            return true;
+    }
+    return false;
+}
+
+// While nothing is chosen: whether the programme of `pmt` is the one to play. Video
+// decides at once. A programme with sound alone waits until its PMT comes round again, so
+// that a programme with video can be heard first; a PMT that registers no stream of its
+// own has been here before. Waiting for every programme of the PAT instead could last
+// forever: one may be listed and never sent.
+static bool pmt_starts_programme(const PmtInfo *pmt)
+{
+    if (pmt_find_stream(pmt, stream_is_video))
+        return true;
+    return !pmt->streams && pmt_find_stream(pmt, stream_is_sound);
+}
+
+// In a stream of several programmes: whether `pmt` is to be acted on. Once streams are
+// chosen, the playing programme's PMT is known by naming all of them; a programme that
+// shares only the picture is another one.
+static bool pmt_is_followed(const PlaybackState *state, const PmtInfo *pmt)
+{
+    if (state->video_pid == 0 && state->audio_pid == 0)
+        return pmt_starts_programme(pmt);
+    if (state->video_pid != 0 && !pmt_names_pid(pmt, state->video_pid))
+        return false;
+    return state->audio_pid == 0 || pmt_names_pid(pmt, state->audio_pid);
+}
+
 void on_pmt(TsDemux *demux, PmtInfo *pmt, void *user)
 {
     PlaybackState *state = (PlaybackState *)user;
+    bool several = demux->program_count > 1;
+    if (several && !pmt_is_followed(state, pmt)) {
+        // Its version is not noted: each programme counts its own. Logged only when it
+        // brings new streams, not each time it is repeated.
+        if (pmt->streams)
+            pmt_log(pmt);
+        free(pmt);
+        return;
+    }
     if (pmt->version == state->last_pmt_version) {
         free(pmt);
         return;
     }
-    printf("PMT version %d, PCR PID %d\n", pmt->version, pmt->pcr_pid);
-    for (TsPidStream *s = pmt->streams; s; s = s->next) {
-        printf(" PID = %d, type = %d (%s)\n", s->pid, s->stream_type, stream_type_name(s->stream_type));
-        bool video = s->stream_type == stream_mpeg2_video || s->stream_type == stream_h264_video;
-        bool audio = s->stream_type == stream_mpeg1_audio || s->stream_type == stream_mpeg2_audio;
-        // "NAR" marks a narration (audio description) track; only the exact upper-case code.
-        if (video && state->video_pid == 0)
-            stream_setup_video(demux, state, s);
-        else if (audio && state->audio_pid == 0 && strncmp(s->language, "NAR", sizeof s->language) != 0)
-            stream_setup_audio(demux, state, s);
+    pmt_log(pmt);
+    // Each programme may run on a clock of its own: only the playing one's PCRs count.
+    if (several && pmt->pcr_pid != no_pcr_pid)
+        ts_anchor_clock(demux, pmt->pcr_pid);
+    if (state->video_pid == 0) {
+        const TsPidStream *video = pmt_find_stream(pmt, stream_is_video);
+        if (video)
+            stream_setup_video(demux, state, video);
+    }
+    if (state->audio_pid == 0) {
+        const TsPidStream *sound = pmt_find_stream(pmt, stream_is_sound);
+        if (sound)
+            stream_setup_audio(demux, state, sound);
     }
     state->last_pmt_version = pmt->version;
     free(pmt);
@@ -188,6 +279,8 @@
 void on_pes_packet(TsDemux *demux, int32_t pid, const uint8_t *data, int32_t len, void *user)
 {
     PlaybackState *state = (PlaybackState *)user;
+    // 0 also while the anchor is taken anew from the chosen programme's PCR PID: the
+    // values held until then stay.
     if (demux->first_pcr != 0) {
         state->pcr_base = (double)demux->first_pcr;
         state->pcr_time = demux->first_pcr_time;
